The area info tests check that a write with unnormalised priorities is refused, but not what the refusal leaves on disk. Cover the promise that nothing is written, both for an area already saved and for one without a file, so a regression cannot silently damage saved areas.

The present check sets unnormalised[68] to 5, calls WriteAreaInfoFile for area "DU" and expects EBadCallIntErr. It stops at the exception. The contract of WriteAreaInfoFile promises more: unnormalised priorities raise EBadCallIntErr and nothing is written. A writer that replaced the file first and threw afterwards would satisfy the present check, although the user would have lost the saved statements of that area.

Two situations are worth pinning down, because they can fail separately. When the area already has a file, the refusal has to leave its contents alone. The existing check is the natural place for this, since CLIMOTLK.DU is already on disk and its lines are already held in lines. Comparing the file with lines after the throw is enough. With position 68 at 5 instead of 1, a writer that went ahead would probably put the statements in another order, so the comparison should notice it. When the area has no file, the refusal must not create one, and that needs a fresh directory and so a test of its own.

For the fresh directory I use the smallest normalised table with something in use: position 3 is flagged, and RenormalisePriorities gives it priority 1 and the other positions values from 102 up. Setting priorities[3] to 2 breaks the rule that the positions in use are ranked 1..c, because c is 1 here. The call must throw, and StudyFileExists must return false for AreaInfoFileName("DUB"). StudyFileExists ignores letter case, so a file created under a differently cased name is caught too.

An absence check can pass for the wrong reason, for example if it looked for the wrong file name. I therefore set priorities[3] back to 1, repeat the same write and expect the file to exist. This also shows that the priority alone caused the refusal, as the constraints and dates are the same in both calls. I do not assert any message text, because the contract names only the exception type.

@@ -101,6 +101,8 @@
     PositionPriorities unnormalised = priorities;
     unnormalised[68] = 5;
     EXPECT_THROW(WriteAreaInfoFile(dir.path(), "DU", unnormalised, set, dates), EBadCallIntErr);
+    // The refused write leaves the file of the accepted one as it was.
+    EXPECT_EQ(SplitLines(dir.Read("CLIMOTLK.DU")), lines);
 }
 
 TEST(AreaInfoFile, OlderLayoutAndMonthNamesInAnyCase) {
@@ -128,6 +130,25 @@
     EXPECT_EQ(info->Dates.Monthly, (OutlookDate{1, 1, 2005}));
     EXPECT_EQ(info->Dates.Old6To10, (OutlookDate{1, 7, 1996}));
     EXPECT_EQ(info->Dates.New6To10, (OutlookDate{1, 1, 1999}));
+}
+
+TEST(AreaInfoFile, RefusedWriteCreatesNoFile) {
+    TempDir dir;
+    const OutlookDates dates = SomeDates();
+    ConstraintSet set = SomeConstraints(dates);
+    set[3].Code = 13;
+    PositionFlags inUse;
+    inUse[3] = true;
+    PositionPriorities priorities = BuiltInPriorities();
+    RenormalisePriorities(priorities, inUse, false, priorities);
+    // Position 3 is the only one in use, so 1 is the only priority it may have.
+    priorities[3] = 2;
+    EXPECT_THROW(WriteAreaInfoFile(dir.path(), "DUB", priorities, set, dates), EBadCallIntErr);
+    EXPECT_FALSE(StudyFileExists(dir.path(), AreaInfoFileName("DUB")));
+    // With that priority put right, the same call creates the file.
+    priorities[3] = 1;
+    WriteAreaInfoFile(dir.path(), "DUB", priorities, set, dates);
+    EXPECT_TRUE(StudyFileExists(dir.path(), AreaInfoFileName("DUB")));
 }
 
 TEST(AreaInfoFile, UnreadableFilesFail) {
